The analysis table tests can only load ECU type 100, because the fixture's Build has that type fixed in it. The test about changing to another type therefore deletes the first type's limit file and loads the same type again. In a real program folder both types' files lie side by side. Let a test choose which ECU type it builds for, with 100 still the default. Cover a change to a type without a limit file, two types with different limits for one key, and a second type whose limit file cannot be read.

Build is the fixture's one way from a list of codes to a grid. It writes a limit file if asked, calls BuildAnalysisTable and lays out the grid. The ECU type appears in it twice, as the literal path "DATA_ECU/100.dop" and as the 100 passed to DopLimitFile. No test that goes through Build can load any other type.

The effect is plainest in AnotherTypeWithoutLimitFileIsNotJudgedByTheFirstTypesLimits. Its name promises a second type, but its body removes DATA_ECU/100.dop and builds type 100 once more. That does show that limits held in memory are cleared. It says nothing about a first type's file that is still on disk, and that is the normal state of an installation, where each type keeps its own file in DATA_ECU.

The remedy that fits the fixture is a further parameter of Build, ecuType, placed last with a default of 100. Calls that pass only codes, or codes with limit bytes and writeDop, keep their meaning and need no change. The number then feeds both the name of the written file and the argument of DopLimitFile, so the two cannot drift apart. I name the two types FirstType and SecondType in the fixture, because a bare 101 at the end of a call explains little.

I considered leaving Build alone and calling BuildAnalysisTable directly in the tests that need a second type. That would repeat the parameter table, the count and the layout with its explicit comma in each of them, which is the very work Build exists to save. Making the type a fixture member that tests assign before Build is also possible, but then the type in force depends on an earlier statement instead of standing in the call.

In the written path I keep "DATA_ECU/" and ".dop" spelled out around std::to_string(ecuType), and do not derive the path from DopLimitFile. The reading side already uses DopLimitFile. If the writing side used it too, a wrong folder or extension there would be wrong on both sides and the tests would still pass.

For the type without a limit file, take the existing case in which table[77].minLimit is 5 after the first build. At present the file is deleted, and MAFMIN shows "---" because nothing is left to read. With the second type, 100.dop stays in the folder and Build looks for 101.dop, which does not exist. MAFMIN must still show "---", and now that also rules out reading the first type's file by mistake. I check the maximum as well, and that error is empty, since a missing file is documented as no error.

The next case gives both types a limit file with the same key. Type 100 holds TOG with 80 and 95, and type 101 holds TOG with 70 and 105. With the type fixed at 100, the second write would replace the first file, so a later build without writing would show 70 and 105. With separate types, that later build of type 100 must show 80 and 95 again. Using one key in both files matters here, because the displayed texts alone then tell which file was read.

The last case is a limit file that exists but cannot be read. A directory named 101.dop serves for this, since it fails as a file whatever rights the test runs with. After type 100 has put TOG into limits[0], building type 101 must return an error that names 101.dop, and limits[0] must be empty with its lower limit at NoMinLimit. Going back to type 100 must clear the error and bring TOG back, which shows that the error belongs to one load only. I check error and limits there and leave the grid out, because the grid texts already have their own checks in the other two cases.

Two comments have to follow the new behaviour. The one inside Build says that a limit file from an earlier Build in the same test is still read, which now holds only for the same ECU type. The opening comment of the file explains why some tests call Build twice, and it should also say that each type has a limit file of its own in the test's folder. The note about deleting the file goes together with the deletion.

The risk is small, since only test code changes and the default keeps existing calls on type 100. The expectations rest on the documented contract of the limit reader: every row is emptied first, a missing file is no error, and an unreadable file gives its error and no limits. The one thing I infer is that the error text carries the file name for 101.dop just as it does for 100.dop. That is probably safe, because the message is most likely built from the path handed to the reader.

@@ -4,7 +4,8 @@
  * a limit file if asked, builds the table and lays out the grid, leaving params, table, limits and
  * error for the test to inspect. The DopLimitFileTest cases call the limit file reader directly
  * with small files made record by record. Tests that call Build twice use the same tables again,
- * which is how leftovers of an earlier ECU type would show.
+ * which is how leftovers of an earlier ECU type would show. Build takes the ECU type as an option,
+ * and each type has a limit file of its own in the test's folder.
  */
 #include "diagnostics/views/analysis_table.h"
 
@@ -50,14 +51,19 @@
 
 class AnalysisTableTest : public ::testing::Test {
  protected:
+  // The ECU type most tests load, and another one for the tests that change types.
+  static constexpr std::int32_t FirstType = 100;
+  static constexpr std::int32_t SecondType = 101;
+
   AnalysisGrid Build(const std::vector<std::string>& codes, std::string_view dop = {},
-                     bool writeDop = false) {
-    // Without writeDop nothing is written or deleted, so a limit file from an earlier Build in the
-    // same test is still read.
-    if (writeDop) folder.Write("DATA_ECU/100.dop", dop);
+                     bool writeDop = false, std::int32_t ecuType = FirstType) {
+    // Without writeDop nothing is written or deleted, so a limit file from an earlier Build of the
+    // same ECU type in the same test is still read. The path is spelled out here, so that a wrong
+    // one from DopLimitFile does not go unnoticed.
+    if (writeDop) folder.Write("DATA_ECU/" + std::to_string(ecuType) + ".dop", dop);
     params = WithCodes(codes);
     error = BuildAnalysisTable(table, limits, params, static_cast<std::int32_t>(codes.size()),
-                               DopLimitFile(folder.Path(), 100));
+                               DopLimitFile(folder.Path(), ecuType));
     // The comma is passed explicitly, so the expected texts do not depend on the machine's locale.
     return LayOutAnalysisGrid(table, ',');
   }
@@ -217,10 +223,12 @@
   // MAFMIN is table row 77. This confirms that the first limits were really in place before their
   // removal is tested.
   EXPECT_EQ(table[77].minLimit, 5);
-  // Needed because the next Build does not touch the file and would otherwise read it again.
-  std::filesystem::remove(folder / "DATA_ECU/100.dop");
-  const AnalysisGrid grid = Build(AllSourceCodes());
+  // The first type's file stays in the folder, so the dashes also show that it is not read for the
+  // second type.
+  const AnalysisGrid grid = Build(AllSourceCodes(), {}, false, SecondType);
+  EXPECT_FALSE(error);
   EXPECT_EQ(RowWithKey(grid, "MAFMIN")->minimum, "---");
+  EXPECT_EQ(RowWithKey(grid, "MAFMIN")->maximum, "---");
   EXPECT_EQ(limits[0].name, "");
 }
 
@@ -232,6 +240,21 @@
   EXPECT_EQ(RowWithKey(grid, "UBAT")->minimum, "---");
 }
 
+TEST_F(AnalysisTableTest, EachTypeIsJudgedByItsOwnLimitFile) {
+  // Both files hold the same key with different limits, so the texts tell which file was read.
+  const AnalysisGrid first = Build(AllSourceCodes(), DopRecordBytes("TOG", 80, 95), true);
+  EXPECT_EQ(RowWithKey(first, "TOG")->minimum, "80");
+  EXPECT_EQ(RowWithKey(first, "TOG")->maximum, "95");
+  const AnalysisGrid second =
+      Build(AllSourceCodes(), DopRecordBytes("TOG", 70, 105), true, SecondType);
+  EXPECT_EQ(RowWithKey(second, "TOG")->minimum, "70");
+  EXPECT_EQ(RowWithKey(second, "TOG")->maximum, "105");
+  // Back to the first type without writing: its own file is read again.
+  const AnalysisGrid again = Build(AllSourceCodes());
+  EXPECT_EQ(RowWithKey(again, "TOG")->minimum, "80");
+  EXPECT_EQ(RowWithKey(again, "TOG")->maximum, "95");
+}
+
 TEST(DopLimitFileTest, TrailingPartialRecordIsIgnored) {
   TempFolder folder;
   // 48 + 40 = 88 bytes. The cut record still has its whole name and lower limit, so it would show
@@ -298,6 +321,23 @@
   TempFolder folder;
   DopLimitTable limits{};
   EXPECT_FALSE(ReadDopLimitFile(folder / "none.dop", limits));
+}
+
+TEST_F(AnalysisTableTest, UnreadableLimitFileOfAnotherTypeGivesItsErrorAndNoLimits) {
+  Build(AllSourceCodes(), DopRecordBytes("TOG", 80, 95), true);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(limits[0].name, "TOG");
+  // A directory under the second type's file name exists but cannot be read as a file.
+  std::filesystem::create_directories(folder / "DATA_ECU/101.dop");
+  Build(AllSourceCodes(), {}, false, SecondType);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("101.dop"), std::string::npos);
+  EXPECT_EQ(limits[0].name, "");
+  EXPECT_EQ(limits[0].minLimit, NoMinLimit);
+  // The error belongs to that one load; the first type still loads with its limits.
+  Build(AllSourceCodes());
+  EXPECT_FALSE(error);
+  EXPECT_EQ(limits[0].name, "TOG");
 }
 
 TEST_F(AnalysisTableTest, NoParametersBindNothing) {
